Several timer tests stop short of what they claim about endings. The case that lowers the repeat count of a running timer says it stops without a complete event, yet nothing checks that. A reset is tried on a timer that has already stopped, and an unheld timer is not checked for being released. A timer that kept ticking, completed wrongly or leaked could pass. Please make the tests pin down how timers and delayed calls end: stopping, resetting, changing the repeat count, finishing, and clearing the queue. Keep the existing checks, and leave production code alone.

The weakness is easiest to see where `shortened->set_repeatCount(2)` is called. Its comment promises that the timer stops at once and sends no complete event, but the next line checks `get_running()` and the test then ends. The last look at `log` comes before the call. If `set_repeatCount` sent `timerComplete`, the listener installed by `record` would write an entry that nobody reads, and the test would still pass.

The same blind spot covers later ticks. By then `shortened` has ticked at frames 4, 6 and 8, so its next tick would fall on frame 10. No frame runs after the repeat count changes, so a timer that reported itself stopped but stayed scheduled would go unnoticed. I need to clear the log before the call, run past frame 10, and expect the log to be empty.

With present lines, a wrong `shortened complete@8` leaves `get_running()` false and the result green. With the new lines, the log holds that one entry where an empty vector is expected, and the failure message prints it. I compare with an empty vector for that reason, because a bare `log.empty()` would only report false. I also check that the count stays at 3, since stopping is not resetting.

Two related cases belong beside this one: a repeat count that is lowered but not yet reached, and one that is raised. I use a 40 ms timer with five repeats and a 60 ms timer with two, and change the counts to 2 and 3 after frame 3, when each has ticked once. Frames are 20 ms long, so the first completes at frame 4 and the second at frame 9.

The delays differ on purpose. If both timers ended in the same frame, the expected log would also depend on whether one timer's complete event comes before the other timer's tick. That ordering is a separate matter, and I do not want this test to fail over it. Here the entries after the change fall on frames 4, 6 and 9, one timer at a time.

The reset check has a different gap. In the repeating case, `timer->reset()` runs after the timer has completed, so the test only proves that the count returns to 0. The timer's declaration says that `reset` also stops it, and that half is untested. I extend the existing case with a second full round, which starts at frame 25 and should tick at 30, 35 and 40, then complete at 40.

For running timers I want a separate test in which one timer is stopped and another is reset between ticks. Both have a 60 ms delay, tick at frame 3 and are interrupted after frame 4, so the pending tick belongs to frame 6. Running to frame 8 shows whether it was dropped. The stopped timer must keep its count of 1, while the reset one goes back to 0.

Restarting both at frame 8 checks one more thing: the new delay is counted from the restart and does not resume the old one. The expected ticks are therefore at frames 11 and 14. If the old remainder of 40 ms were carried over, the first tick would come at frame 10. The reset timer has two repeats and so completes at frame 14, which also shows that its count really began again.

The zero-delay timer has a smaller version of the problem. The test checks that its count is 2 and that it no longer runs, but nothing listens to it, so a missing or repeated complete event has no effect. Recording it gives `zero@1`, `zero@2` and `zero complete@2`. I leave the 5 ms timer out of the log, because the relative order of the two timers within a frame is not what I want to fix here.

The unheld timer test counts three ticks and finds the queue empty, but it never asks whether the timer itself is gone. A `std::weak_ptr` answers that without affecting the timer's lifetime. It should still be alive after two frames and expired after five. I also record the timer, which pins its complete event to frame 3. The listeners capture no shared pointer to the timer, so the test itself cannot keep it alive.

A raw flag set from a `Timer` subclass destructor would also work, but it adds a type for something the standard library already offers. The weak pointer is why I include `<memory>` directly. The smart pointers used so far arrive through other headers, and this is a good moment to stop depending on that for a type the test names itself.

For delayed calls, the present check compares the log once, after six frames, and does not look at what the queue still holds. An entry that was never erased would stay hidden. I add a check that the queue is empty, then clear the log and run six more frames with nothing expected. This covers the cleared call as well as the spent ones.

Resetting the queue deserves its own case, because its declaration promises to stop timers as well as drop pending calls. I queue a timer, a delayed call and a next-frame call, then reset before any frame runs. The timer must report that it is not running, the queue must be empty, and three frames must log nothing. Starting the timer again at frame 3 should give a tick at frame 5, which shows that a timer stopped this way is still usable.

In the test without an application, the totals of two ticks and one completion already span ten steps of 10 ms, so only the final running state is missing there. I do not assert an empty queue at that point, because it would probably depend on how earlier tests left the shared queue. All these expectations rest on the documented timer behaviour, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,51 @@
   EXPECT_EQ(timer->get_currentCount(), 4);
   timer->reset();
   EXPECT_EQ(timer->get_currentCount(), 0);
+
+  // After the reset it runs a whole round again.
+  log.clear();
+  timer->start();
+  frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@30", "t@35", "t@40", "t complete@40"}));
+  EXPECT_EQ(timer->get_currentCount(), 3);
+}
+
+TEST_F(TimerTest, StopAndResetDropThePendingTick) {
+  auto stopped = std::make_shared<Timer>(60);
+  auto reset = std::make_shared<Timer>(60, 2);
+  record(stopped, "stopped");
+  record(reset, "reset");
+  stopped->start();
+  reset->start();
+  frames(4);
+  stopped->stop();  // the next tick of both was due in frame 6
+  reset->reset();
+  EXPECT_FALSE(stopped->get_running());
+  EXPECT_FALSE(reset->get_running());
+  EXPECT_EQ(stopped->get_currentCount(), 1);
+  EXPECT_EQ(reset->get_currentCount(), 0);
+  frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped@3", "reset@3"}));
+  EXPECT_TRUE(TimerQueue::instance().empty());
+
+  // Started again, both wait a whole delay, not the rest of the old one.
+  log.clear();
+  stopped->start();
+  reset->start();
+  frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"stopped@11", "reset@11", "stopped@14", "reset@14", "reset complete@14"}));
+  EXPECT_EQ(stopped->get_currentCount(), 3);
+  EXPECT_EQ(reset->get_currentCount(), 2);
 }
 
 TEST_F(TimerTest, ShortTimerTicksAtMostOncePerFrame) {
   auto fast = std::make_shared<Timer>(5);     // four delays per frame
   auto zero = std::make_shared<Timer>(0, 2);  // ends after two frames
+  record(zero, "zero");
   fast->start();
   zero->start();
   frames(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero@1", "zero@2", "zero complete@2"}));
   EXPECT_EQ(fast->get_currentCount(), 4);
   EXPECT_EQ(zero->get_currentCount(), 2);
   EXPECT_FALSE(zero->get_running());
@@ -105,20 +143,53 @@
   EXPECT_FALSE(once->get_running());
   EXPECT_EQ(once->get_currentCount(), 1);
 
+  log.clear();
   shortened->set_repeatCount(2);  // already ticked 3 times: stops at once, without a complete event
   EXPECT_FALSE(shortened->get_running());
+  EXPECT_EQ(shortened->get_currentCount(), 3);
+  frames(4);  // past frame 10, where the next tick was due
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
+TEST_F(TimerTest, ChangedRepeatCountNotYetReachedEndsTheTimerThere) {
+  auto lowered = std::make_shared<Timer>(40, 5);
+  auto raised = std::make_shared<Timer>(60, 2);
+  record(lowered, "lowered");
+  record(raised, "raised");
+  lowered->start();
+  raised->start();
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"lowered@2", "raised@3"}));
+
+  log.clear();
+  lowered->set_repeatCount(2);
+  raised->set_repeatCount(3);
+  EXPECT_TRUE(lowered->get_running());
+  EXPECT_TRUE(raised->get_running());
+  frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"lowered@4", "lowered complete@4", "raised@6", "raised@9",
+                                           "raised complete@9"}));
+  EXPECT_FALSE(lowered->get_running());
+  EXPECT_FALSE(raised->get_running());
 }
 
 TEST_F(TimerTest, UnheldRunningTimerKeepsTickingUntilItStops) {
   int ticks = 0;
+  std::weak_ptr<Timer> unheld;
   {
     auto timer = std::make_shared<Timer>(20, 3);
+    unheld = timer;
+    record(timer, "t");
     timer->addEventListener(TimerEvent::TIMER, Listener([&](Event&) { ++ticks; }));
     timer->start();
   }
-  frames(5);
+  frames(2);
+  EXPECT_FALSE(unheld.expired());
+  frames(3);
   EXPECT_EQ(ticks, 3);
-  EXPECT_TRUE(TimerQueue::instance().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"t@1", "t@2", "t@3", "t complete@3"}));
+  EXPECT_TRUE(TimerQueue::instance().empty());
+  EXPECT_TRUE(unheld.expired());  // once stopped, the queue lets go of it
 }
 
 TEST_F(TimerTest, DelayedCallsRunOnceInDueOrder) {
@@ -138,6 +209,29 @@
   platform::app::clearTimeout(12345);  // unknown ids are ignored
   frames(6);
   EXPECT_EQ(log, (std::vector<std::string>{"a@3", "b@3", "c@3", "later@4", "zero@4"}));
+  EXPECT_TRUE(TimerQueue::instance().empty());
+
+  // Spent and cleared calls stay silent.
+  log.clear();
+  frames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+}
+
+TEST_F(TimerTest, QueueResetStopsTimersAndDropsCalls) {
+  auto timer = std::make_shared<Timer>(40);
+  record(timer, "t");
+  timer->start();
+  platform::app::setTimeout([&] { note("timeout"); }, 40);
+  TimerQueue::instance().callLater([&] { note("later"); });
+  TimerQueue::instance().reset();
+  EXPECT_FALSE(timer->get_running());
+  EXPECT_TRUE(TimerQueue::instance().empty());
+  frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{}));
+
+  timer->start();  // still usable
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@5"}));
 }
 
 TEST(TimerWithoutApplicationTest, QueueRunsOnTheManualClock) {
@@ -160,6 +254,7 @@
   }
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(timer->get_running());
 
   // A timer not made with make_shared cannot run (the queue must be able to hold it).
   platform::system::TraceCapture cap;
